The demo CA setting can only name a single PEM file. Someone who runs demo servers issued by separate throw-away CAs has to merge their certificates into one file first, and naming a directory yields no anchors. Let the setting also name a directory, so that the certificates in its .pem files all serve as anchors, each listed once. A setting that names a file must work as before.

DemoTrust::anchors() reads a path from the environment variable, opens it as a QFile, and parses at most 256 * 1024 bytes as PEM. One file may hold several certificates, so more than one CA is possible today, but only when somebody has concatenated them beforehand. If the path names a directory, QFile::open fails and the function returns an empty list. DemoTrust::verifies() is handed that list by the web view and returns false when it is empty, so a demo server would be refused although its CA certificate lies in the named directory.

I want a directory to be a second accepted form of the same setting. The obvious alternative is a separator-delimited list of paths, but a separator such as a colon is legal in a file name on Unix, so a path that works today could suddenly be split in two. A directory has no such conflict, because it gives no anchors at present. A second environment variable would also work, but then the two would need a precedence rule. The signature of anchors() stays as it is, so the web view and the test that call it need no change.

The open, read and parse steps move into a helper, certificatesOf(), in the anonymous namespace. A path that is not a directory goes straight to it, with the same read limit and the same empty result when the open fails. For a directory, I take the regular files matching *.pem, sorted by name so that the order of the anchors is predictable. The filter keeps serial files and similar by-products of a CA out. Subdirectories are not searched. The read limit applies to each file, not to the directory as a whole.

Suppose the directory holds a.pem with CA A, b.pem with CA B, and notes.txt. Today anchors() returns an empty list for it; afterwards it returns A and then B. If the setting names a.pem itself, the result is A both before and after. A directory may also hold a bundle next to the individual files, so I append a certificate only if the list does not contain it yet. With a further file bundle.pem containing A and B, the result is still A and B, not four entries. An unreadable or malformed file contributes nothing and does not discard what the other files supply.

A test should use a temporary directory and pin down the order, the single entry for a repeated certificate, the ignored file with another suffix, and the empty list for a directory without .pem files. It should also check that a single file with several certificates still returns them as parsed. Every certificate in a matching file is handed on as an anchor, so the directory should be reserved for CA certificates; the comment in the function says so.

@@ -1,6 +1,8 @@
 #include "demo_trust.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <memory>
 
@@ -43,6 +45,14 @@
     return (X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) != 0 &&
            (X509_get_extended_key_usage(leaf) & XKU_SSL_SERVER) != 0;
 }
+// The certificates in one PEM file; none when it cannot be opened.
+QList<QSslCertificate> certificatesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.read(256 * 1024), QSsl::Pem);
+}
 } // namespace
 
 QList<QSslCertificate> DemoTrust::anchors()
@@ -50,10 +60,21 @@
     const QString path = qEnvironmentVariable("VELMORA_DEMO_CA");
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QSslCertificate::fromData(file.read(256 * 1024), QSsl::Pem);
+    if (!QFileInfo(path).isDir())
+        return certificatesOf(path);
+    // A directory stands for the .pem files directly in it, in the order of their names. It is
+    // meant for CA certificates alone: whatever those files hold is handed on as an anchor, once
+    // even when a bundle repeats it.
+    QList<QSslCertificate> found;
+    const QFileInfoList files = QDir(path).entryInfoList({u"*.pem"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> certificates = certificatesOf(file.filePath());
+        for (const QSslCertificate &certificate : certificates) {
+            if (!found.contains(certificate))
+                found.append(certificate);
+        }
+    }
+    return found;
 }
 
 bool DemoTrust::verifies(const QList<QSslCertificate> &chain, const QString &host,
